The Motion JPEG dispatch tests barely look at the output buffers. When the fallback flag picks a buffer, nothing checks that the other buffer is left alone, and only four bytes of the fallback picture are compared. The too-small-buffer test looks at a single byte, and would also pass if the path refused pictures that do fit. Tighten these checks. They should catch a write to the wrong buffer, a write on a rejected or refused frame, wrong luma anywhere in the fallback picture, a flag that is not followed when it returns to 0, and a wrong capacity limit.

The weakness here is in what the tests observe, not in the decoder. The first test decodes a 704 by 480 picture with the flag at 0 and compares the luma in `render` with the reference. It never looks at `spare` at that point. A dispatch that filled both buffers, or a path that used the wrong one as scratch space, would pass.

The fallback part has the mirror-image gap. With the flag at 1 it compares `spare[0]` to `spare[3]` with the reference, which covers two pixels of a 32 by 16 picture. A conversion that went wrong from the second row onwards, for example through a bad pitch, would still satisfy all four comparisons. Nothing says that `render` is unchanged either, so choosing the right buffer is only half verified.

The refusal test has two problems. It checks `render[0]` alone, so a path that wrote part of the picture further into the buffer and then gave up would go unnoticed. It also tries only one capacity, 64 * 48 * 3 - 1, which is 9215 bytes. Suppose the limit were computed as four bytes per pixel, or 12288 bytes. The frame would be refused at 9215 and today's checks would pass. With a second dispatch of 9216 bytes, that faulty limit would refuse a picture that fits, and the expected result `(48u << 16) | 64u` would not appear. The decoder's documented rule is that a picture is refused when its w*h*3 bytes do not fit, so 9216 bytes must be accepted.

For the untouched-buffer checks I compare whole buffers instead of sampling a few offsets. A copy of `render` taken right after the first successful decode serves twice: once after the rejected frame of 0x33 bytes, and once after the fallback decode. `spare` needs no copy after the first decode, because it should still be the zeros it was filled with. Comparing vectors of `PICTURE_BUFFER_SIZE` bytes costs little, and sampled offsets would only move the blind spot elsewhere.

For the fallback picture I gather every second byte of `spare` over 32 * 16 pixels and compare the result with `ref.y`. At pixel 32, the start of the second row, the sample comes from `spare[64]` and must equal `ref.y[32]`, whereas the present checks stop at `spare[3]`. I deliberately do not extend the chroma comparison to the whole picture. Going from 4:2:0 to packed 4:2:2 has to produce chroma for twice as many rows, and whether that is done by repeating or interpolating rows is something the test should not assume. The existing `spare[1]` and `spare[3]` checks stay.

The flag is an atomic that the dispatch holds by pointer, so it can change between frames. The tests only ever move it from 0 to 1, and a dispatch that latched the fallback choice would pass. I therefore set it back to 0, clear `spare`, and decode the same small JPEG again. The output format has not changed since the previous decode, so the first 32 * 16 * 2 bytes of `render` must match what `spare` held before, and `spare` must stay zero. Clearing it first matters, because otherwise a second write of the same picture there would be invisible.

In the refusal test the order matters as well. The refused frame comes first, while the decoder has no successful decode behind it, so both `size.width` and `size.height` must be 0. Only then does the larger dispatch decode the same JPEG through the same path object, which also shows that a refusal does not spoil the next frame. The render buffer already has `capacity + 1` bytes, so this decode needs no new allocation. That decoder keeps its default planar format, so the luma can be compared at the start of the buffer.

I keep the two existing test cases rather than splitting them, since the new expectations depend on the state those cases already build. The opening comment should mention the untouched buffer and the capacity that just fits, because it summarises what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Codec 8 through DecodeVideoFrame: the packed size result, the stored size
-// reported after a failure, the buffer chosen by the fallback flag, and an
-// output buffer too small for the picture.
+// reported after a failure, the buffer chosen by the fallback flag with the
+// other one left alone, and an output buffer one byte too small for the
+// picture next to one that just fits.
 #include "app/video/decode_dispatch.h"
 #include "app/video/mjpeg/mjpeg_path.h"
 #include "platform/last_error.h"
@@ -27,11 +28,15 @@
     EXPECT_EQ(size.width, 704u);
     EXPECT_EQ(size.height, 480u);
     EXPECT_EQ(Bytes(render.begin(), render.begin() + 704 * 480), DecodeAvJpeg(jpeg).y);
+    // The flag is 0: the fallback buffer stays as it was filled.
+    EXPECT_EQ(spare, Bytes(PICTURE_BUFFER_SIZE, 0));
+    const Bytes rendered = render;
 
     const Bytes bad(100, 0x33);
     size = PICTURE_SIZE{};
     EXPECT_EQ(dispatch.DecodeVideoFrame(spare.data(), render.data(), bad.data(), bad.size(), 8, &size, 0, 0), 0u);
     EXPECT_EQ(GetLastError(), DECODE_REJECTED);
+    EXPECT_EQ(render, rendered);
     EXPECT_EQ(size.width, 704u);
     EXPECT_EQ(size.height, 480u);
 
@@ -48,6 +53,23 @@
     EXPECT_EQ(spare[1], ref.u[0]);
     EXPECT_EQ(spare[2], ref.y[1]);
     EXPECT_EQ(spare[3], ref.v[0]);
+    // The luma of every row is in place, and the render buffer still holds
+    // the first picture.
+    Bytes luma;
+    for (size_t i = 0; i < 32 * 16; ++i)
+        luma.push_back(spare[2 * i]);
+    EXPECT_EQ(luma, ref.y);
+    EXPECT_EQ(render, rendered);
+
+    // Back at 0, the flag sends the same picture to the render buffer and the
+    // fallback buffer is left alone.
+    const Bytes packed(spare.begin(), spare.begin() + 32 * 16 * 2);
+    spare.assign(PICTURE_BUFFER_SIZE, 0);
+    fallback = 0;
+    EXPECT_EQ(dispatch.DecodeVideoFrame(spare.data(), render.data(), small.data(), small.size(), 8, &size, 0, 0),
+              (16u << 16) | 32u);
+    EXPECT_EQ(Bytes(render.begin(), render.begin() + 32 * 16 * 2), packed);
+    EXPECT_EQ(spare, Bytes(PICTURE_BUFFER_SIZE, 0));
 }
 
 TEST(MjpegPath, RefusesAPictureLargerThanTheBuffer)
@@ -64,7 +86,17 @@
     EXPECT_EQ(dispatch.DecodeVideoFrame(nullptr, render.data(), jpeg.data(), jpeg.size(), 8, &size, 0, 0), 0u);
     EXPECT_EQ(GetLastError(), DECODE_MALFORMED);
     EXPECT_EQ(size.width, 0u);
-    EXPECT_EQ(render[0], 0x5C);
+    EXPECT_EQ(size.height, 0u);
+    EXPECT_EQ(render, Bytes(capacity + 1, 0x5C));
+
+    // With one byte more the same picture fits and is decoded.
+    CVideoDecodeDispatch fitting(nullptr, capacity + 1);
+    ASSERT_TRUE(fitting.RegisterPath(8, &path));
+    EXPECT_EQ(fitting.DecodeVideoFrame(nullptr, render.data(), jpeg.data(), jpeg.size(), 8, &size, 0, 0),
+              (48u << 16) | 64u);
+    EXPECT_EQ(size.width, 64u);
+    EXPECT_EQ(size.height, 48u);
+    EXPECT_EQ(Bytes(render.begin(), render.begin() + 64 * 48), DecodeAvJpeg(jpeg).y);
 }
 
 }  // namespace
